The file-level tests for beam check files of format 10 and above say little about the saved copy and about older sets when something goes wrong. Please cover these cases:
- a saved copy that is cut short or holds an unreadable item
- a save that fails, with and without an earlier saved copy
- a failed O.K. on a format 5 set, which must stay format 5
- a second O.K. after the rewrite as 15
- the stirrup spacing and legs when a saved copy is read back

An engineer's edits and files depend on these guarantees. Existing checks must stay.

The tests here go through ReadBeamCheckFile and WriteBeamCheckFile, whose last argument chooses between the working file and its saved copy. The header of those functions promises the same for both targets. A failed read leaves the data alone, a failed write leaves the file alone, and the raised format value reaches the data only when the file was written. These are three separate promises, and each can break on one path while it holds on another.

The failed-write test ends by comparing the bytes of run.working with what they were and the data with its earlier copy. That settles the matter for the working file. It says nothing about a save with the flag set to true, where the target is JOB.HHgB. A mistake that emptied the saved copy before the layout was complete would pass that test.

The format 5 test shows only the good path. It reads a set whose format value is 5, writes it, and finds 15 in both the data and the file. If the raise were applied to the caller's data before the write was known to succeed, that test would still pass. The data would then claim format 15 while the file on disk still held 5, which is the state the header rules out.

The block that reads the saved copy back checks one bar size that the copy restores and one DesignShear value that it leaves alone. The stirrup groups of the head belong to the same question. The description of the layout says that the saved copy holds the stirrup line without the legs, so the spacing must come back while the legs must keep whatever the data held.

I want to add this in the file's own style, with separate tests for the failure cases and a few sharper checks where the setup already exists. The alternative is one parameterised test over a saved flag. It would be shorter, but the two files differ in which items they hold, so the damaged line and the refused value would need a branch for each case. Named tests also say at once which promise is broken.

To make a write fail I need a value that the saved copy really contains. A fatigue state count is no use here, because the saved copy holds only the bar codes, counts and sizes of each check point. A bar size is written to both files. The list syntax refuses any real of 1E+15 and beyond, so a constant of 1e16 serves both the saved copy and the rewrite of the older file. I prefer it to a NaN because it is an ordinary finite number that compares equal to itself and prints readably if a check fails.

For a failed save there are two starting states. With no saved copy present, the failure must not leave one behind, so the test asks that run.saved does not exist. With a good copy already saved, the failure must leave its bytes as they were. In the second state I also compare the working file's bytes, since a save has no business touching that file, and in both states I compare the whole data set with its copy.

For a damaged saved copy I put the damage in the last line. The copy of this run has 37 lines, eleven of them head lines. If the copy is cut to 36 lines, the reader has taken the whole head and nearly every bar line before it runs out. The same holds when the last line becomes "x,0,0", where the first item is no number. Damage in the first line would prove little, because nothing would have been read by then.

For these reads to show anything, the data must differ from the file in something the head carries. So I add 25 to the spacing of the first stirrup group after the save. Suppose the file holds 250: the data then holds 275, and both failed reads must leave 275. When the intact lines are written back, the read must succeed and give 250 again. That last step proves that the damage, and not something else in the setup, was what made the earlier reads fail.

The same numbers show what the sharper read-back adds. Take a spacing of 250 and 4 legs at the time of the save, then edit them to 275 and 5. Under the present checks, a reader that left the spacing at 275 or set the legs to 0 would go unnoticed. Under the new checks, only 250 and 5 pass. I take the expected values from the data rather than writing them as literals, so the test does not depend on what the fixture happens to contain.

For the older set, the failing test reads the format 5 file, puts 1e16 in the first bar size of the second check point of the studied line, and writes. The write must fail with BeamFileFormat still 5, the data unchanged and the bytes unchanged. Then I restore the size and write again, and this time the format becomes 15 and the first line reads "15". Without that second half, a set left unable to be saved after a failure would still pass.

The second O.K. belongs in the existing rewrite test, after its read-back checks. A value of 15 is not below 10, so it must not be raised to 25, and the same data must produce the same bytes. I write from the data that made the first file, not from the set read back, so the comparison depends only on the writer and not on how reals survive a round trip.

Two tests now need the format 5 setup, so it moves into a small struct shaped like MovingLoadRun, with the folder, the context and the working path. The existing test keeps its context name as a reference into that struct, which leaves its later reads as they stand. Its switches stay the same: direction 1, design method 1, chloride check on, line 0 studied. The comment at the top of the file also has to mention what a failed read or write leaves behind.

I leave out a few neighbouring cases on purpose. Negative format values are written in the older layouts first, and they probably belong with the tests of those layouts. I also do not compare error texts, since the promise at this level is about state. The fixtures stay untouched, because each damaged file is made from lines that the test itself has just saved.

@@ -1,6 +1,7 @@
 // The beam check file of format 10 and above through the file-level reader
-// and writer: which file, the format value, the saved copy, and the older
-// layouts written back in this one.
+// and writer: which file, the format value, the saved copy, what a failed
+// read or write leaves behind, and the older layouts written back in this
+// one.
 #include "kelvane/resultfiles/beam_check_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     folder.WriteRunMode("2");
   }
 };
+
+// An older working file of JOB (format 5), perpendicular direction, limit
+// state, chloride check on, line 0 studied.
+struct OlderLimitStateRun {
+  ProgramFolder folder;
+  BeamFileContext context = Context(folder, 1, 1, 1, 0);
+  fs::path working = folder.path() / "DATA" / "JOB.HHg";
+
+  OlderLimitStateRun() {
+    auto lines = FixtureLines("JOB.HHg");
+    lines.front() = "5";
+    folder.WriteLines("DATA/JOB.HHg", lines);
+    folder.WriteRunMode("2");
+  }
+};
+
+// A real beyond what a run file may hold: the writer refuses its line.
+constexpr double kUnwritableReal = 1e16;
 
 TEST(BeamFormat10File, OkWritesTheFileBackWithItsFormat) {
   MovingLoadRun run;
@@ -76,9 +95,16 @@
   // 計算結果読込: read back after further edits.
   data.CurrentBeamLine.CheckPoints[1].BarSize2[1] = 32.0;
   data.CurrentBeamLine.CheckPoints[1].DesignShear[0] = 5.5;
+  auto& group = data.Conditions.StirrupGroups[0];
+  const double spacing = group.Spacing;
+  const auto legs = static_cast<std::int16_t>(group.Legs + 1);
+  group.Spacing = spacing + 25.0;
+  group.Legs = legs;
   ASSERT_TRUE(ReadBeamCheckFile(data, run.context, true));
   EXPECT_EQ(data.CurrentBeamLine.CheckPoints[1].BarSize2[1], 25.0);
   EXPECT_EQ(data.CurrentBeamLine.CheckPoints[1].DesignShear[0], 5.5);
+  EXPECT_EQ(group.Spacing, spacing);
+  EXPECT_EQ(group.Legs, legs);  // the saved copy holds no legs
 }
 
 TEST(BeamFormat10File, FailedReadLeavesEverythingAsItWas) {
@@ -107,6 +133,39 @@
   EXPECT_EQ(data, before);
 }
 
+// A saved copy damaged in its last line: everything before it has been read
+// by then, and none of it may reach the records.
+TEST(BeamFormat10File, DamagedSavedCopyLeavesEverythingAsItWas) {
+  MovingLoadRun run;
+  BeamCheckData data;
+  ASSERT_TRUE(ReadBeamCheckFile(data, run.context, false));
+  ASSERT_TRUE(WriteBeamCheckFile(data, run.context, true));
+  const auto saved = ReadLines(run.saved);
+  ASSERT_EQ(saved.size(), 37u);
+  const double spacing = data.Conditions.StirrupGroups[0].Spacing;
+  data.Conditions.StirrupGroups[0].Spacing = spacing + 25.0;  // an edit
+  const BeamCheckData before = data;
+
+  // The last line is missing.
+  auto lines = saved;
+  lines.pop_back();
+  run.folder.WriteLines("DATA/JOB.HHgB", lines);
+  EXPECT_FALSE(ReadBeamCheckFile(data, run.context, true));
+  EXPECT_EQ(data, before);
+
+  // A bar size of the last line is no number.
+  lines = saved;
+  lines.back() = "x,0,0";
+  run.folder.WriteLines("DATA/JOB.HHgB", lines);
+  EXPECT_FALSE(ReadBeamCheckFile(data, run.context, true));
+  EXPECT_EQ(data, before);
+
+  // The undamaged copy is taken.
+  run.folder.WriteLines("DATA/JOB.HHgB", saved);
+  ASSERT_TRUE(ReadBeamCheckFile(data, run.context, true));
+  EXPECT_EQ(data.Conditions.StirrupGroups[0].Spacing, spacing);
+}
+
 TEST(BeamFormat10File, FailedWriteLeavesTheFileAsItWas) {
   MovingLoadRun run;
   BeamCheckData data;
@@ -116,6 +175,31 @@
   const BeamCheckData before = data;
   EXPECT_FALSE(WriteBeamCheckFile(data, run.context, false));
   EXPECT_EQ(FileBytes(run.working), bytes);
+  EXPECT_EQ(data, before);
+}
+
+TEST(BeamFormat10File, FailedSaveLeavesBothFilesAsTheyWere) {
+  MovingLoadRun run;
+  BeamCheckData data;
+  ASSERT_TRUE(ReadBeamCheckFile(data, run.context, false));
+  const std::string working = FileBytes(run.working);
+
+  // No saved copy yet: the failure makes none.
+  data.CurrentBeamLine.CheckPoints[1].BarSize2[1] = kUnwritableReal;
+  BeamCheckData before = data;
+  EXPECT_FALSE(WriteBeamCheckFile(data, run.context, true));
+  EXPECT_FALSE(fs::exists(run.saved));
+  EXPECT_EQ(data, before);
+
+  // An earlier saved copy stays.
+  data.CurrentBeamLine.CheckPoints[1].BarSize2[1] = 25.0;
+  ASSERT_TRUE(WriteBeamCheckFile(data, run.context, true));
+  const std::string saved = FileBytes(run.saved);
+  data.CurrentBeamLine.CheckPoints[1].BarSize2[1] = kUnwritableReal;
+  before = data;
+  EXPECT_FALSE(WriteBeamCheckFile(data, run.context, true));
+  EXPECT_EQ(FileBytes(run.saved), saved);
+  EXPECT_EQ(FileBytes(run.working), working);
   EXPECT_EQ(data, before);
 }
 
@@ -176,12 +260,8 @@
 // 15, B1 with two items, no line values, A1 to A6 for every check point, and
 // E15 and E16 for every point, also in a part without stirrups.
 TEST(BeamFormat10File, OlderLimitStateFileOfFormat5IsRewrittenAs15) {
-  ProgramFolder folder;
-  auto lines = FixtureLines("JOB.HHg");
-  lines.front() = "5";
-  folder.WriteLines("DATA/JOB.HHg", lines);
-  folder.WriteRunMode("2");
-  const auto context = Context(folder, 1, 1, 1, 0);
+  OlderLimitStateRun run;
+  const auto& context = run.context;
   BeamCheckData data;
   ASSERT_TRUE(ReadBeamCheckFile(data, context, false));
   EXPECT_EQ(data.BeamFileFormat, 5);
@@ -189,7 +269,7 @@
 
   ASSERT_TRUE(WriteBeamCheckFile(data, context, false));
   EXPECT_EQ(data.BeamFileFormat, 15);
-  const auto written = ReadLines(folder.path() / "DATA" / "JOB.HHg");
+  const auto written = ReadLines(run.working);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "15");
   // JOB.HHg: line 0 with two points, line 1 with one; chloride on; bending
@@ -206,6 +286,35 @@
     EXPECT_EQ(back.CurrentBeamLine.CheckPoints[0].BarSize1[s], current.LineValues[0][s]);
     EXPECT_EQ(back.CurrentBeamLine.CheckPoints[1].NetCover[s], current.LineValues[18][s]);
   }
+
+  // A further O.K. keeps format 15 and writes the same file again.
+  const std::string bytes = FileBytes(run.working);
+  ASSERT_TRUE(WriteBeamCheckFile(data, context, false));
+  EXPECT_EQ(data.BeamFileFormat, 15);
+  EXPECT_EQ(FileBytes(run.working), bytes);
+}
+
+// A write that fails does not raise the format value: the set stays one of
+// format 5 until an O.K. succeeds.
+TEST(BeamFormat10File, FailedWriteOfAnOlderFileKeepsItsFormat) {
+  OlderLimitStateRun run;
+  BeamCheckData data;
+  ASSERT_TRUE(ReadBeamCheckFile(data, run.context, false));
+  const std::string bytes = FileBytes(run.working);
+  const double size = data.CurrentBeamLine.CheckPoints[1].BarSize1[0];
+  data.CurrentBeamLine.CheckPoints[1].BarSize1[0] = kUnwritableReal;
+  const BeamCheckData before = data;
+  EXPECT_FALSE(WriteBeamCheckFile(data, run.context, false));
+  EXPECT_EQ(data.BeamFileFormat, 5);
+  EXPECT_EQ(data, before);
+  EXPECT_EQ(FileBytes(run.working), bytes);
+
+  data.CurrentBeamLine.CheckPoints[1].BarSize1[0] = size;
+  ASSERT_TRUE(WriteBeamCheckFile(data, run.context, false));
+  EXPECT_EQ(data.BeamFileFormat, 15);
+  const auto written = ReadLines(run.working);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), "15");
 }
 
 }  // namespace
